SharedClientIDs::outputXML does not preserve a carriage return inside a client identifier. The character goes into the document raw, and XML line-end handling requires a reader to turn a raw carriage return into a line feed, so the reader gets an identifier that differs from the one the list holds. Identifiers are compared as exact strings, so one changed character names a different client. Please make outputXML write carriage returns in a form that a conforming XML parser gives back unchanged, wherever they stand in an identifier. The output for identifiers without a carriage return must stay exactly as it is.

The loop in outputXML writes each identifier as the result of escapeXml between a start tag and an end tag. According to its documentation, escapeXml turns eight characters into references: tab, line feed, quotation mark, percent, ampersand, apostrophe, and the two angle brackets. Carriage return is not one of them, so it reaches the stream as a raw byte.

That matters because of how XML treats line ends. Before parsing, a conforming XML 1.0 processor replaces a literal carriage return followed by a line feed with a single line feed, and it replaces any other literal carriage return with a line feed too. Only a character reference survives this step, because references are resolved after it. Tab and line feed are already written as references, so carriage return is the one line-end character that the list cannot carry across a document.

Take the identifier "a\rb". Today the child element contains a, a raw carriage return and b, and a conforming reader reports "a\nb". With the new code the element contains a&#13;b, and the reader reports "a\rb". For "a\r\nb", escapeXml already writes the line feed as a reference, so the raw carriage return stands alone and is normalised by itself. The reader therefore gets two line feeds between a and b. With the new code both characters are references, and both come back as they were.

The obvious place for a wider fix is escapeXml itself, but I leave it alone. It is a shared, exported function whose documentation fixes the set of eight characters and promises that unescapeXml is its exact inverse. Changing one half of that pair would break the promise, and it would also affect every other piece of text that goes through it. The need here is that identifiers survive the document, so a small file-local helper, escapeIdentifier, is enough, and outputXML calls it where it calls escapeXml now.

The order of the two steps inside the helper is important. If I replaced the carriage return first, escapeXml would then escape the ampersand of my own reference, and the reader would see the literal text of the reference instead of the character. So the helper calls escapeXml first and then searches its result for carriage returns. This is safe because escapeXml leaves that character untouched, so each one in the escaped text comes from the identifier. An identifier such as "&\r" gets the usual reference for the ampersand, followed by &#13;.

Most identifiers contain no carriage return, so the helper returns the escaped text as soon as the first search finds none. Those identifiers produce the same bytes as before. Otherwise it copies the stretches between carriage returns and puts a reference in place of each one. A carriage return at the very start gives an empty first stretch, and one at the very end gives an empty last stretch. Both are valid for std::string::append, since a start position equal to the string's size is allowed. Adjacent carriage returns give one reference each.

The tags, the qualifier and the order of the children are not affected, and no signature changes. The service fills such a list with client ids and writes it through outputXML, so its answers change only for ids that hold a carriage return. Any conforming parser resolves a decimal reference, and the program's own parser probably does as well, since it has to handle the references that escapeXml writes already. That is still worth confirming with a round trip. The comment at the top of the file describes the output as simply escaped, so it should mention the carriage return too.

A test should write a list holding "a\rb", "\r", "\r\r" and "a\r\nb", check that the text contains &#13; and no raw carriage return, then parse it and compare the identifiers with the originals. A second case with "&\r" pins down the order of the two steps, because a doubly escaped ampersand would show up there. A third should compare the exact output for an identifier that has only the eight characters with what is written today.

@@ -2,8 +2,9 @@
  * Holds client identifiers in document order and moves them between a parsed XML tree and an
  * XmlStream. parse() and the adders only append to the held vector, so a list filled twice holds
  * both batches. outputXML writes each identifier as an escaped, prefix-qualified "sharedClients"
- * child inside the element the caller names. Copies and clones duplicate the whole vector beside
- * BaseObject's own copy.
+ * child inside the element the caller names; beyond what escapeXml covers, a carriage return is
+ * written as a character reference too, so that a reader gets the identifier back unchanged.
+ * Copies and clones duplicate the whole vector beside BaseObject's own copy.
  */
 #include "schemas/SharedClientIDs.h"
 
@@ -29,6 +30,29 @@
 const char* const kChildName = "sharedClients";
 const char* const kOutputCallerName =
     "Arvant::Schemas::AvQuorvel::_2009_06::Base::SharedClientIDs::outputXML";
+// An XML parser reads a raw carriage return as a line feed; only a reference keeps the character.
+const char* const kCarriageReturnReference = "&#13;";
+
+// The identifier as element text: escapeXml's references, and one for each carriage return, which
+// escapeXml leaves as it is. The carriage returns are replaced in the escaped text, because
+// escapeXml would escape the ampersand of a reference put in before it.
+std::string escapeIdentifier(const std::string& id) {
+    const std::string escaped = escapeXml(id);
+    std::string::size_type found = escaped.find('\r');
+    if (found == std::string::npos) {
+        return escaped;
+    }
+    std::string result;
+    std::string::size_type copied = 0;  // everything before this position is in result
+    while (found != std::string::npos) {
+        result.append(escaped, copied, found - copied);
+        result.append(kCarriageReturnReference);
+        copied = found + 1;
+        found = escaped.find('\r', copied);
+    }
+    result.append(escaped, copied, std::string::npos);
+    return result;
+}
 }  // namespace
 
 SharedClientIDs::SharedClientIDs() : BaseObject(kBaseNamespaceUri) {}
@@ -98,7 +122,7 @@
     // with no prefix the names stand bare, without a colon.
     const std::string qualifier = prefix.empty() ? prefix : prefix + ":";
     for (const std::string& id : sharedClientIds) {
-        stream << "<" << qualifier << kChildName << ">" << escapeXml(id) << "</" << qualifier
+        stream << "<" << qualifier << kChildName << ">" << escapeIdentifier(id) << "</" << qualifier
                << kChildName << ">";
     }
     stream << stream.endTag(namespaceUri, elementName);
